The test that starts the program over an old home links one outside file into the profiles folder and checks that the file keeps its mode. It has no case for a linked folder, so a start that changed modes or files behind such a link would go unnoticed. Extend the old-home case so that a folder outside the home, linked both at the top of the home and in the profiles folder, is shown to be untouched by the start: same entries, same modes and same file contents. Users may well keep shared folders linked this way.

The old-home setup writes `outside`, a file with mode 0644, and links it to `/profiles/linked.yaml`. After the start, `QCOMPARE(fileModeOf(outside), 0644)` confirms that the program did not apply its own file mode through that link. That covers a link whose target is a single file, and it is the only link these lines create.

A link to a folder is a different case for code that walks a directory tree. With a file link, the worst a walk can do is act on one target. With a folder link, it can also descend and reach every entry below. A walk could therefore handle `linked.yaml` correctly and still go wrong on a folder. The present assertion would not show that, because it looks only at the mode of `outside`.

So I want a real folder outside the home with something in it at two levels. `shared` gets mode 0755, `shared/nested` gets 0775, `notes.txt` gets 0644 and `nested/tool.sh` gets 0755. None of these equals 0700 for a folder or 0600 for a file, which are the modes a private home would use, so tightening any one of them is a visible change. `makeDirWithMode` and `writeFileWithMode` set the modes with `chmod`, so the values do not depend on the umask of the test process. I link the folder twice, as `/linked` and as `/profiles/linked`, because the top of the home and a subfolder may well be reached by different steps of the start.

For the check I could write one `fileModeOf` comparison per entry, as the existing line does for `outside`. That would miss a file that was added, and it would say nothing about contents. Comparing a listing taken before the start with one taken afterwards covers modes, names and bytes in one assertion. `modesAndContentsUnder` builds that listing: one string per entry with the path, the octal mode and, for a regular file, its contents. It sorts the result because `QDirIterator` promises no particular order, and it includes the folder itself, whose mode matters as much as that of its children.

Take a start that follows `/linked` and sets the folder to 0700. Under the present setup there is no such folder, and `fileModeOf(outside)` is still 0644, so the test passes. With the new setup, the entry that ended in `shared 755` before the start ends in `shared 700` afterwards, and `QCOMPARE` reports the two differing strings. Likewise, if `notes.txt` were removed, the second listing would have three entries instead of four. If the program leaves the folder alone, both listings are identical and the comparison passes.

A before-and-after comparison has one weakness: two empty or incomplete listings would also be equal. I therefore check right after the setup that `outsideBefore` has exactly four entries, namely the folder, `nested` and the two files. A mistake in the setup or in the helper's walk then fails there, before the program is started. The creation of each link is verified too, and the failure message names the link in question.

I deliberately do not assert that the links themselves still exist after the start. The existing case makes no such claim for `linked.yaml`, and whether the program tidies unknown entries in the profiles folder is something I would have to check first. What this test should pin down is that the target of a link is not affected, and that holds whether or not the link survives.

The existing check on `outside` stays as it is, since the file link remains a case of its own. The first-start row needs nothing, because its home has no links made by a user. `outsideFolder` and `outsideBefore` are declared beside `outside`, since the setup and the final comparison sit in separate blocks that both need them. The program should already pass, because it is evidently meant to leave link targets alone.

@@ -51,6 +51,27 @@
     return open;
 }
 
+// `folder` and everything below it, one string each: the path, the mode and,
+// for a file, the contents. Sorted, to compare before and after a run.
+QStringList modesAndContentsUnder(const QString &folder)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &path) {
+        QString entry = QStringLiteral("%1 %2").arg(path).arg(fileModeOf(path), 0, 8);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        entries << entry;
+    };
+    add(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        add(walk.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestPrivateHome : public QObject {
@@ -76,6 +97,8 @@
         QTemporaryDir root;
         const QString home = programHomeUnder(root.path());
         const QString outside = root.filePath(QStringLiteral("shared.txt"));
+        const QString outsideFolder = root.filePath(QStringLiteral("shared"));
+        QStringList outsideBefore;
         // Automatic start, so the core runs and config.yaml is written.
         QJsonObject prefs;
         prefs.insert(QStringLiteral("version"), 1);
@@ -107,6 +130,16 @@
             writeFileWithMode(home + QStringLiteral("/restore-journal.json"), QJsonDocument(journal).toJson(), 0600);
             writeFileWithMode(outside, "not the program's\n", 0644);
             QVERIFY(QFile::link(outside, home + QStringLiteral("/profiles/linked.yaml")));
+            // A folder kept elsewhere, linked at the top of the home and
+            // beside the profiles, with modes of its own at two levels.
+            makeDirWithMode(outsideFolder, 0755);
+            makeDirWithMode(outsideFolder + QStringLiteral("/nested"), 0775);
+            writeFileWithMode(outsideFolder + QStringLiteral("/notes.txt"), "not the program's either\n", 0644);
+            writeFileWithMode(outsideFolder + QStringLiteral("/nested/tool.sh"), "#!/bin/sh\n", 0755);
+            for (const char *name : {"/linked", "/profiles/linked"})
+                QVERIFY2(QFile::link(outsideFolder, home + QLatin1String(name)), name);
+            outsideBefore = modesAndContentsUnder(outsideFolder);
+            QCOMPARE(outsideBefore.size(), qsizetype(4)); // the folder, nested and the two files
         }
 
         QProcess quorvel;
@@ -140,6 +173,8 @@
             QVERIFY(config.open(QIODevice::ReadOnly));
             QVERIFY(!config.readAll().contains("node-secret"));
             QCOMPARE(fileModeOf(outside), 0644);
+            // Nor was anything reached through the links to a folder.
+            QCOMPARE(modesAndContentsUnder(outsideFolder), outsideBefore);
             QVERIFY(QFile::exists(home + QStringLiteral("/profiles/7.yaml")));
             // The interrupted restore was undone and its leftovers are gone.
             QFile undone(home + QStringLiteral("/profiles/8.yaml"));
